The CMYK and YCCK decoding test sets only colour space and quality, so a four-channel JPEG that is progressive or has restart markers goes unchecked there. Cover both colour spaces with each of those codings, and make a failure say which combination broke.

The CmykAndYcckBecomeCmykWithAdobeInversionUndone test loops over JpegSpace::Cmyk and JpegSpace::Ycck and sets only options.space and options.quality. Everything else stays at the JpegOptions defaults, which are probably baseline coding without restart markers. The contract in jpeg_decode.h says that CMYK and YCCK become a CMYK bitmap, and it makes no exception for how the scans are coded. A decoder that lost the fourth channel or skipped the inversion only for a progressive file would therefore break that contract, and this test would still pass.

I replace the list of spaces with a table of cases, each holding a name, a space, a progressive flag and a restart row count. A nested loop over two booleans would be shorter, but it would also produce progressive files with restart markers, and its trace text would have to be assembled from the flags. With a table, each combination is chosen deliberately and SCOPED_TRACE can print its name directly.

Today the YCCK pass runs under the trace "YCCK" and writes its file with quality 95 and default coding. That case stays, now with progressive false and restartRows 0 spelled out. Next to it, "progressive YCCK" sets progressive to true with restartRows 0, and "YCCK with restart markers" keeps progressive false and sets restartRows to 1. CMYK gets the same three variants, so the loop body runs six times instead of twice.

The expected result needs no new values. Progressive coding reorders the quantised coefficients and restart markers only divide the entropy-coded data, so neither adds loss at the same quality. The source image also stays the same, so the existing tolerance should hold for the new cases. What the test should pin down is that every combination passes the same checks as the plain files do now, so I leave those checks alone. The comment about both spaces ending up as the same bitmap remains true, and I add one sentence saying that the coding must make no difference.

@@ -76,11 +76,27 @@
 TEST(JpegDecode, CmykAndYcckBecomeCmykWithAdobeInversionUndone) {
     // Both spaces have to end up as the same CMYK bitmap: YCCK needs a colour conversion as well
     // as the inversion, and plain CMYK only the inversion.
-    for (JpegSpace space : {JpegSpace::Cmyk, JpegSpace::Ycck}) {
-        SCOPED_TRACE(space == JpegSpace::Cmyk ? "CMYK" : "YCCK");
+    // How the scans are coded must make no difference to either.
+    const struct {
+        const char* name;
+        JpegSpace space;
+        bool progressive;
+        int restartRows;
+    } cases[] = {
+        {"CMYK", JpegSpace::Cmyk, false, 0},
+        {"YCCK", JpegSpace::Ycck, false, 0},
+        {"progressive CMYK", JpegSpace::Cmyk, true, 0},
+        {"progressive YCCK", JpegSpace::Ycck, true, 0},
+        {"CMYK with restart markers", JpegSpace::Cmyk, false, 1},
+        {"YCCK with restart markers", JpegSpace::Ycck, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Image image = fixtures::SmoothImage(kWidth, kHeight, 4, 8);
         JpegOptions options;
-        options.space = space;
+        options.space = c.space;
+        options.progressive = c.progressive;
+        options.restartRows = c.restartRows;
         options.quality = 95;
         const Bytes jpeg = fixtures::WriteJpeg(image, options);
         ReaderError error;
